The port list gets on-board serial ports wrong in two ways. A tty whose device sits directly on the platform bus is always left out, even when the kernel has identified a UART there, so users of boards with such a port cannot pick it. On newer kernels the serial core puts its own "serial-base" devices in between, and legacy ports with no chip then appear as if they were real. Please list a platform-bus port when the kernel reports a UART type for it, and leave it out otherwise, on both sysfs layouts. No port may be opened to find out.

The second loop of `ListSerialPorts` goes through the ttys in sysfs, skips those without a `device` entry, and then resolves `device / "subsystem"`. If the last component of that path is "platform", the tty is skipped. Any other subsystem, or a link that cannot be resolved, lets the tty through to `ports.insert`. The comment above the loop gives the reason: the kernel always lists legacy platform ports, whether or not a chip answers. So the subsystem name stands in for the question that matters, which is whether there is hardware behind the port.

That substitute fails in two directions. First, the platform bus is not only for placeholders. On many ARM boards the on-board UARTs are platform devices, and some PCs and virtual machines have a working 8250 port that is known only through the legacy table. Those ports are dropped together with the empty ones. The dialog that loops over `ListSerialPorts()` therefore never gets them from this loop.

Second, newer kernels change what `device` points at. The serial core now registers a controller device and a port device of its own, both in the subsystem "serial-base", between the tty and the hardware. The comparison with "platform" then looks at the serial core's device instead of the hardware, never matches, and lets every legacy port through. The header promises ports that have hardware behind them, and a row of empty `ttyS` entries does not keep that promise.

The kernel already publishes the missing fact. Serial core ttys have a `type` attribute in their class directory, which holds the number of the UART type, and 0 means that the port is unknown because no chip was identified. `ReadAttribute` reads exactly this sort of one-line file and returns an empty string when it cannot. A small `HasUart` can therefore require a value that is neither empty nor "0". Asking the driver through an ioctl would give the same answer, but it needs an open port, and an open raises DTR, which some instruments take for a command. Reading sysfs avoids that.

For the newer layout I resolve `device` to its real directory and climb to the parent for as long as the subsystem is "serial-base". The first other subsystem is that of the hardware: "platform" for the legacy ports, or for example "pnp" for a port announced by the firmware. I prefer this to adding "serial-base" to the skip condition, because that would also throw out firmware and PCI ports, which sit behind the same layer. I also prefer it to a fixed number of parent steps, since the loop then works unchanged when the layer is absent and does not depend on how many devices the serial core inserts.

The two halves belong together. If I only looked through the "serial-base" layer, real platform UARTs that appear today on newer kernels would vanish, because they would be recognised as "platform" and skipped. If I only added the check of `type`, the empty legacy ports would still get past the comparison on those kernels. With both, the rule is the same for either layout: a port whose hardware is on the platform bus counts only when `HasUart` holds, and a port on any other bus counts as it does now.

Take `ttyS1` on a newer kernel, with `device` resolving to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1` and `type` holding "0". The present code sees "serial-base" and inserts `/dev/ttyS1`. The new code climbs past both serial core devices to `serial8250`, finds "platform", reads "0" and skips the tty. Now take `ttyS0` directly on the platform bus with `type` holding "4". The present code skips it on the name "platform" alone, while the new code sees a UART and inserts `/dev/ttyS0`.

The failure cases should lean the same way as before. `SubsystemName` returns an empty string when the link cannot be resolved, and since that is not "platform", the tty is still listed, just as the `!error` test allows today. A platform tty without a `type` file, or with one that the user may not read, fails `HasUart` and stays out, which is the present result for a tty directly on that bus. The climb ends by itself, because each step shortens the path, and `has_relative_path` stops it at the filesystem root.

Ports on other buses do not get the `type` check. USB serial adapters and CDC ACM devices do not go through the serial core, so they probably have no such attribute, and demanding one would drop them. The check is therefore combined with the comparison against "platform", and the comment above the loop has to state the new rule.

The function takes `sysRoot` as a parameter, so tests can build these layouts in a temporary directory. They should pin down a platform tty with `type` "4" that is listed, one with "0" and one without the file that are not, and the same pair of values behind two nested "serial-base" directories. A "pnp" device behind that layer with no `type` file should be listed, which proves that the climb does not simply discard the layer. The existing tests use a `ttyS0`, probably a platform port without a `type` file; that still has to be checked, but such a port keeps its present result.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The bus of on-board devices, which also carries the legacy ports that the kernel lists without a chip.
+constexpr const char* PlatformSubsystem = "platform";
+// The devices that the serial core of newer kernels puts between a tty and its hardware.
+constexpr const char* SerialCoreSubsystem = "serial-base";
+
 // The first line of a small sysfs attribute file, without its line feed; empty when it cannot be read.
 std::string ReadAttribute(const fs::path& file)
 {
@@ -19,6 +24,33 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// The name of the subsystem that a sysfs device belongs to, such as "usb" or "pnp"; empty when it has none.
+std::string SubsystemName(const fs::path& device)
+{
+    std::error_code error;
+    const fs::path subsystem = fs::canonical(device / "subsystem", error);
+    if (error)
+        return {};
+    return subsystem.filename().string();
+}
+
+// The subsystem of the hardware behind the device of a tty: that of the device itself or, where the serial
+// core has put its own devices in between, that of the nearest parent beyond them.
+std::string HardwareSubsystem(const fs::path& device)
+{
+    std::error_code error;
+    fs::path dir = fs::canonical(device, error);
+    if (error)
+        return {};
+    std::string subsystem = SubsystemName(dir);
+    while (subsystem == SerialCoreSubsystem && dir.has_relative_path())
+    {
+        dir = dir.parent_path();
+        subsystem = SubsystemName(dir);
+    }
+    return subsystem;
 }
 
 std::string Upper(std::string text)
@@ -34,6 +66,15 @@
            std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+
+// Whether the kernel has identified a UART behind the tty, given by its directory in the tty class. The
+// attribute holds the number of the UART type, 0 for a port where no chip answered. A tty without a
+// readable type counts as having none.
+bool HasUart(const fs::path& ttyDir)
+{
+    const std::string type = ReadAttribute(ttyDir / "type");
+    return !type.empty() && type != "0";
+}
 } // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& devRoot, const std::string& sysRoot)
@@ -48,16 +89,16 @@
         if (!error)
             ports.insert(target.string());
     }
-    // Every tty with a device behind it, except the legacy platform ports that the kernel always lists
-    // whether or not a chip answers.
+    // Every tty with a device behind it. The kernel always lists the legacy platform ports, whether or not
+    // a chip answers, so a port on the platform bus counts only when a UART was identified there. The type
+    // is read from sysfs because asking the driver would need an open port.
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", error))
     {
         const fs::path device = entry.path() / "device";
         if (!fs::exists(device, error))
             continue;
-        const fs::path subsystem = fs::canonical(device / "subsystem", error);
-        if (!error && subsystem.filename() == "platform")
+        if (HardwareSubsystem(device) == PlatformSubsystem && !HasUart(entry.path()))
             continue;
         ports.insert((fs::path(devRoot) / entry.path().filename()).string());
     }
